The custom filter dialog's main test is one long case on a single open dialog: it builds a list, reports a fault, moves entries, saves and loads a criteria file, refuses a damaged file, cancels a run and completes one. Each stage works on the list that the stage before it left, so the first fatal failure hides the remaining stages, and a damaged list may only show up much later. Each stage should be able to fail by itself, from the same known list, and should say exactly what that list looks like afterwards. No present check may be lost.

BuildsSavesLoadsAndRunsAList opens one CCustomFilterDlg and does everything inside one step function. It adds a surname condition, AND and a sex condition, and then inserts a second AND at row 0 so that OK reports a fault. After that it removes the entry, moves the last one, writes and reads a criteria file, loads garbage, cancels a run and finally completes one. The comment above the test says that the order of the steps matters, and that is the weakness I want to remove.

The step function contains several fatal assertions. An ASSERT in a lambda only returns from that lambda, so when one fails, RunDialog sees a dialog that is still open and posts IDCANCEL to it. The remaining stages then never run, and the ASSERT_NE on m_pCreated after the dialog fails as well. A reader gets two failures, of which the second is only a consequence, and learns nothing about the stages in between.

The opposite case is worse, because some stages check so little that damage travels onwards. After the Remove click, nothing looks at the list at that point. The next checks are the ones on single positions after each MoveEntry call, so a Remove that took out the last entry instead of the first would be reported as a fault in moving.

I therefore want one case per stage, each on a fresh dialog over a fresh family, and each starting from the list of surname, AND and sex. The setup that they share is the language scope, the family, the option that turns ordinances off and the dialog. I put these into a plain struct, ListCase, declared in the same order in which the locals stand today, so that construction and destruction keep their order.

A gtest fixture class would also work, but TEST and TEST_F cannot share one suite name, so the cases would have to leave the CustomFilterDlg suite. With a local struct, the cases keep the suite name and the look of ordinary tests. The old case name does disappear, so a test filter that names it must name the new cases instead.

The list could be prepared more cheaply by pushing criteria into m_working directly. I decide against that because the criteria list box shows one row per working criterion plus an empty last row, and FillCriteria, which rebuilds those rows, is protected. Handing the dialog a selection through m_pFilter has another drawback: the completed run would then use that selection, whereas the present check is about the one that the dialog makes in m_pCreated. Going through the same clicks as today avoids both problems.

AddSurname and AddFemale therefore hold the present steps unchanged, including the queued answers to the condition dialogs. The first case still calls them one at a time, because it has checks between them: one entry after the first Add, operator 2, the text without its stars and row 1 selected. The other cases go through RunOnList, which performs both steps with the AND click in between and asserts the resulting list before it passes on the window. If building breaks, every case stops there with the same message and none blames its own stage.

For the comparison I read m_nField from every working criterion and compare the whole sequence with 4800, kCritAnd, 4802. Take MoveEntry(-1) from row 2 as an example. Today the check is only that m_working[1] holds 4802, so a faulty move that left kCritAnd, 4802, 4800 would pass at that point. Under the new check the list must be 4800, 4802, kCritAnd, and the faulty order fails at once. I also check that row 1 is selected after this move. The step down that follows already relies on it, since it brings the same entry back to row 2.

The criteria file needs the most care, because today the later run works on the loaded list and so checks the file indirectly. Suppose that the file lost the sex value of the third entry. Today the size of 3, the name and the surname text all pass, and the fault would probably appear only in the final count, after the damaged file and the cancelled run. In the new case, m_nValue1 of the third entry is compared with 'F' directly after loading, and operator 2 of the first entry is checked beside its text.

I do not want to lose the fact that a loaded list can also be run. The file case therefore presses OK after these comparisons and checks the selection that was made. The case with the cancelled run checks the same selection after its own final OK. Both need the same expectations, namely one person in the filter set, record 2 selected in the result set and three criteria. These move into ExpectOneWoman with their comments, so they cannot drift apart.

The cancelled run and the completed run stay together in one case on purpose. The present test shows that a dialog whose run was cancelled can still complete one, and splitting the two would drop that. Resetting m_pProgress before the second OK stays where it is, and so does the screenshot.

The damaged file case now starts from a list that was built instead of loaded. The expected outcome is the same: LoadFile returns nonzero, one message box appears and the list is as it was. I replace the bare count of three by the field sequence and the surname text, because a list of three different entries would satisfy the count.

Most cases now end with a list that was changed and never saved, and RunDialog closes them with IDCANCEL. The other dialog tests probably already leave in this way without a question appearing, so I expect no extra message box here. The price of the split is six families and six dialogs where there is one of each today. I accept that, since the families are small and a failure then points to its stage.

Some comments have to follow the code. The file header should say that the stages each start from the same list, and the remark about the order of the steps goes. The comment on moving says that the first row goes down, although row 2 is the one selected, so I reword it for what the steps do. What the tests pin down in the end is the full list after removing, moving, loading and a refused load, and the same selection from a built list and from a loaded one.

@@ -5,6 +5,7 @@
 // dialogs, structural entries, moving, criteria files (saved and loaded
 // back equal; a damaged file changes nothing), OK running the list into a
 // new selection, Cancel during a run; the screenshot custom-filter.png.
+// Each of these stages is a case of its own that starts from the same list.
 #include "base/Progress.h"
 #include "base/SettingsFiles.h"
 #include "db/engine/RecordRef.h"
@@ -193,22 +194,20 @@
     return -1;
 }
 
-// All steps work on one open dialog and each builds on the list the previous one left, so their
-// order matters. The last OK closes the dialog, and the selection it made is checked afterwards.
-TEST(CustomFilterDlg, BuildsSavesLoadsAndRunsAList)
-{
+// The fields of the list that the next cases start from: a surname, AND, the sex.
+const std::vector<int> kListFields{4800, kCritAnd, 4802};
+
+// A filter dialog over the family, with the steps that build that list. Every case has an object
+// of its own, so none depends on what another one left behind.
+struct ListCase {
     LanguageLibraryScope english;
     FilterFamily f;
-    // Set before the dialog opens, since the first check looks at the field list straight after.
-    ScopedValue<int> noOrdinances(GetOptions().m_nShowORV, 0);   // ordinances not shown
-    const std::wstring fld = f.dir.File(L"yamada.fld");
+    // Set before the dialog opens, since the first case looks at the field list straight after.
+    ScopedValue<int> noOrdinances{GetOptions().m_nShowORV, 0};   // ordinances not shown
     CCustomFilterDlg dlg;
-    RunDialog(dlg, [&] {
-        HWND h = dlg.m_hWnd;
-        EXPECT_EQ(FieldRow(dlg, 4873), -1) << "no ordinance fields with ordinances off";
-        EXPECT_FALSE(Enabled(h, IDC_CF_SAVE)) << "nothing to save";
-
-        // Name contains (typed between stars), then AND, then sex is female.
+
+    void AddSurname()
+    {
         dlg.m_fields.SetCurSel(FieldRow(dlg, 4800));
         // The answer picks operator row 0, yet the stored condition has operator 2: the stars
         // around 山田 turn it into contains and are taken off the text.
@@ -219,7 +218,61 @@
         });
         // Returns once the queued answer has closed the condition dialog, so the new entry can be
         // checked at once.
-        Click(h, IDC_CF_ADD);
+        Click(dlg.m_hWnd, IDC_CF_ADD);
+    }
+
+    void AddFemale()
+    {
+        dlg.m_fields.SetCurSel(FieldRow(dlg, 4802));
+        AnswerCondition([](CConditionDlg&) {});   // sex: the second row (Female) to start
+        Click(dlg.m_hWnd, IDC_CF_ADD);
+    }
+
+    // The field ids of the working list in order, connectors included.
+    std::vector<int> Fields() const
+    {
+        std::vector<int> ids;
+        for (const auto& c : dlg.m_working) ids.push_back(c->m_nField);
+        return ids;
+    }
+
+    // Opens the dialog, builds the list and hands the window to `step`, which does not run when
+    // the list came out wrong.
+    void RunOnList(std::function<void(HWND)> step)
+    {
+        RunDialog(dlg, [&] {
+            AddSurname();
+            Click(dlg.m_hWnd, IDC_CF_AND);
+            AddFemale();
+            ASSERT_EQ(Fields(), kListFields) << "the list to start from";
+            step(dlg.m_hWnd);
+        });
+    }
+
+    // Checks the selection that a completed run of the list made.
+    void ExpectOneWoman() const
+    {
+        ASSERT_NE(dlg.m_pCreated, nullptr) << "a completed run made the selection";
+        // Of the two people with the surname only the woman remains. She was added second, hence
+        // record 2 in the next check.
+        EXPECT_EQ(dlg.m_pCreated->GetCount(CSearchFilter::kFilterSet), 1) << "the woman only";
+        EXPECT_EQ(dlg.m_pCreated->IsSelected(CSearchFilter::kResultSet, 2), 1);
+        // The connector counts as a criterion too: name, AND, sex.
+        EXPECT_EQ(dlg.m_pCreated->GetCriteriaCount(), 3);
+    }
+};
+
+TEST(CustomFilterDlg, BuildsAListThroughTheConditionDialogs)
+{
+    ListCase t;
+    CCustomFilterDlg& dlg = t.dlg;
+    RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        EXPECT_EQ(FieldRow(dlg, 4873), -1) << "no ordinance fields with ordinances off";
+        EXPECT_FALSE(Enabled(h, IDC_CF_SAVE)) << "nothing to save";
+
+        // Name contains (typed between stars), then AND, then sex is female.
+        t.AddSurname();
         ASSERT_EQ(dlg.m_working.size(), 1u);
         EXPECT_EQ(dlg.m_working[0]->m_nOperator, 2);
         EXPECT_STREQ(dlg.m_working[0]->GetText1(), L"山田");
@@ -228,14 +281,19 @@
         EXPECT_EQ(dlg.m_criteria.GetCurSel(), 1) << "the row after the new entry";
         // A connector has no condition dialog, so no answer is queued for it.
         Click(h, IDC_CF_AND);
-        dlg.m_fields.SetCurSel(FieldRow(dlg, 4802));
-        AnswerCondition([](CConditionDlg&) {});   // sex: the second row (Female) to start
-        Click(h, IDC_CF_ADD);
+        t.AddFemale();
         ASSERT_EQ(dlg.m_working.size(), 3u);
         // The sex is stored as its letter in the number value.
         EXPECT_EQ(dlg.m_working[2]->m_nValue1, 'F');
         EXPECT_TRUE(Enabled(h, IDC_CF_SAVE));
-
+    });
+}
+
+TEST(CustomFilterDlg, OkReportsAFaultAndRemoveMendsTheList)
+{
+    ListCase t;
+    CCustomFilterDlg& dlg = t.dlg;
+    t.RunOnList([&](HWND h) {
         // AND inserted before the first row is reported by OK.
         {
             uitest::MessageBoxCapture boxes;
@@ -252,19 +310,37 @@
         }
         // Takes out the selected row 0, the extra AND, which brings back the valid list of three.
         Click(h, IDC_CF_REMOVE);
-        // Moving: the first row down, the last entry never below the empty row.
+        EXPECT_EQ(t.Fields(), kListFields);
+    });
+}
+
+TEST(CustomFilterDlg, MovesAnEntryWithinTheList)
+{
+    ListCase t;
+    CCustomFilterDlg& dlg = t.dlg;
+    t.RunOnList([&](HWND) {
+        // The last entry never goes below the empty row; a step up is undone by a step down.
         dlg.m_criteria.SetCurSel(2);
         // From row 2 a step down would reach the empty row, so nothing changes. The step up gives
         // name, sex, AND, which is not a valid list: moving does not check the order. The
         // selection follows the entry, so the last step down brings it back to row 2.
         dlg.MoveEntry(1);
-        EXPECT_EQ(dlg.m_working[2]->m_nField, 4802) << "the last entry does not move down";
+        EXPECT_EQ(t.Fields(), kListFields) << "the last entry does not move down";
         dlg.MoveEntry(-1);
-        EXPECT_EQ(dlg.m_working[1]->m_nField, 4802);
+        EXPECT_EQ(t.Fields(), (std::vector<int>{4800, 4802, kCritAnd}));
+        EXPECT_EQ(dlg.m_criteria.GetCurSel(), 1) << "the selection follows the entry";
         dlg.MoveEntry(1);
-        EXPECT_EQ(dlg.m_working[2]->m_nField, 4802);
-
-        // A criteria file written and read back gives the same list.
+        EXPECT_EQ(t.Fields(), kListFields);
+    });
+}
+
+// A criteria file written and read back gives the same list, which then runs like the built one.
+TEST(CustomFilterDlg, ACriteriaFileReadsBackAsTheSameList)
+{
+    ListCase t;
+    CCustomFilterDlg& dlg = t.dlg;
+    const std::wstring fld = t.f.dir.File(L"women.fld");
+    t.RunOnList([&](HWND h) {
         ASSERT_EQ(WriteSettingsFileHeader(fld.c_str(), L"Yamada women", FALSE), 0);
         // The header has to be in the file first, as the name read back below comes from it. Both
         // calls return 0 on success.
@@ -273,12 +349,23 @@
         Click(h, IDC_CF_CLEAR);
         EXPECT_TRUE(dlg.m_working.empty());
         ASSERT_EQ(dlg.LoadFile(fld.c_str()), 0);
-        ASSERT_EQ(dlg.m_working.size(), 3u);
+        ASSERT_EQ(t.Fields(), kListFields);
         EXPECT_EQ(dlg.m_strName, CString(L"Yamada women"));
+        EXPECT_EQ(dlg.m_working[0]->m_nOperator, 2);
         EXPECT_STREQ(dlg.m_working[0]->GetText1(), L"山田");
-
-        // A damaged file: message 5004, the list as it was.
-        const std::wstring bad = f.dir.File(L"bad.fld");
+        EXPECT_EQ(dlg.m_working[2]->m_nValue1, 'F');
+        ::SendMessageW(h, WM_COMMAND, IDOK, 0);
+    });
+    t.ExpectOneWoman();
+}
+
+// A damaged file: message 5004, the list as it was.
+TEST(CustomFilterDlg, ADamagedFileLeavesTheList)
+{
+    ListCase t;
+    CCustomFilterDlg& dlg = t.dlg;
+    t.RunOnList([&](HWND) {
+        const std::wstring bad = t.f.dir.File(L"bad.fld");
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before it is loaded.
         std::ofstream(bad.c_str(), std::ios::binary) << "garbage";
@@ -287,8 +374,17 @@
             EXPECT_NE(dlg.LoadFile(bad.c_str()), 0);
             ASSERT_EQ(boxes.Boxes().size(), 1u);
         }
-        EXPECT_EQ(dlg.m_working.size(), 3u);
-
+        ASSERT_EQ(t.Fields(), kListFields);
+        EXPECT_STREQ(dlg.m_working[0]->GetText1(), L"山田");
+    });
+}
+
+// The last OK closes the dialog, and the selection it made is checked afterwards.
+TEST(CustomFilterDlg, ACancelledRunKeepsTheDialogAndTheNextCompletes)
+{
+    ListCase t;
+    CCustomFilterDlg& dlg = t.dlg;
+    t.RunOnList([&](HWND h) {
         // Cancel during the run: the dialog stays, no selection is made.
         CancellingProgress cancel;
         // The dialog keeps a plain pointer to this local object, so it is reset below before the
@@ -301,13 +397,7 @@
         Screenshot(h, L"custom-filter.png");
         ::SendMessageW(h, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_NE(dlg.m_pCreated, nullptr) << "a completed run made the selection";
-    // Of the two people named 山田 only the woman remains. She was added second, hence record 2 in
-    // the next check.
-    EXPECT_EQ(dlg.m_pCreated->GetCount(CSearchFilter::kFilterSet), 1) << "花子 山田 only";
-    EXPECT_EQ(dlg.m_pCreated->IsSelected(CSearchFilter::kResultSet, 2), 1);
-    // The connector counts as a criterion too: name, AND, sex.
-    EXPECT_EQ(dlg.m_pCreated->GetCriteriaCount(), 3);
+    t.ExpectOneWoman();
 }
 
 // The dialog starts from the criteria of an existing selection but edits its own list, so Clear
